The list box can drop a single row through `removeRow`, but the tests never exercise it. A row that stays on screen after removal, or a bad index that takes out the wrong row, would go unnoticed.

Please cover removal of a first, middle and last row, removal down to an empty list, and indexes that are no row, which must leave the texts, the selection and its handler alone. Also pin down the scroll width after a row is removed or the list is cleared: it stays as it was until it is measured again.

`ListBox` declares `removeRow` with a short contract: it removes a row and does nothing for an index that is no row. The checks I am looking at write texts, clear the list and measure its width, but none of them calls `removeRow`. An off-by-one in its bounds check or a forgotten model notification would therefore pass unnoticed. The routine already exists, so what is missing is a set of cases that state what it promises.

The main part is a table of single removals from the rows A, B, C and D, each traced by name. Index 0 leaves B C D, index 2 leaves A B D, and index 3 leaves A B C. Indexes -1 and 4 leave all four rows. I choose 4 because it equals the count, so it is the value that a comparison written with `<=` instead of `<` would wrongly accept.

Checking only the list's own texts is not enough. `ListBox` keeps its strings in a `QStringList` and shows them through a model, so the strings can be right while the model reports something else. I want a small helper, `ViewTexts`, that walks `model()->rowCount()` and reads each row's data. The table then compares both readings with the same expected vector, so a failure shows which side is wrong. The helper has a limit: if the model reads the same strings directly, it probably cannot catch a missing notification, only a wrong row count or wrong data.

A single removal also says nothing about repeated ones. After index 0 is removed, the next row takes that index, so calling `removeRow(0)` on three rows must give counts of 2, 1 and 0. One more call on the empty list is then an index that is no row, and the count must stay 0. This covers the emptied list without another column in the table.

The test of the current row is the right place for the selection. Just before its `clear()`, the rows read B, c, D, A and row 0 is current. Calling `removeRow(9)` and `removeRow(-1)` there must keep those four texts and leave `currentRow()` at 0. The final check on `told` expects exactly 2 and -1, so a stray notification from either call would add an entry and fail it. The comment above that check lists the actions that tell the handler nothing, so it should name this one too.

I deliberately do not assert which row becomes current after the selected row itself is removed. The declaration of `removeRow` does not say, and an expectation there would fix whatever the view happens to do as if it were a promise. The selection checks therefore stay with indexes that are no row, where doing nothing has only one reading.

The scroll width has a related gap. The header says that the width set last stays with the list, also through `clear()`, but the width test ends with the scroll bar's range and never empties the list. With a text measuring 200 pixels, the extent is 225. After `clear()` it must still be 225, and only another `SetListHorizontalExtent` may bring it down to 25, the margin alone. At present the check stops at the 225 stage, so neither a reset inside `clear()` nor a routine that can only widen the list would be caught there.

Removing one row should behave the same way, and the table of shared texts is a good place to show it because it already has `alone` as an independent measure. After the existing comparison with `widest + 25`, I take out row 0 and expect the same extent, then measure again and expect the widest of the remaining texts plus 25. If the removed text measures 200 pixels and the widest remaining one 90, the extent goes from 225 to 225 and then to 115. Where the removed row is not the widest, both values are equal, which is also correct.

I compute the second expectation from `c.texts.mid(1)` instead of adding a field to each case. The expected width depends on the font in use, so it has to be measured when the test runs, and the case's own texts are already the source for `widest`. Removing the first row in every case is a simple rule that leaves the existing data alone.

Every existing assertion stays, and in the two scroll width tests the new ones follow them, so the earlier expectations there are still checked on an untouched list. In the width test the clearing has to come last, because the scroll bar comparison needs the long row present. Nothing outside the tests changes, and the new checks need no header beyond those the existing ones already use.

@@ -78,6 +78,49 @@
     MoveListItem(&list, c.from, c.to);
     EXPECT_EQ(Texts(list), c.expected);
   }
+}
+
+// Reads the rows through the model, which is what the view draws from, and not through the list's
+// own text accessors.
+std::vector<std::string> ViewTexts(const ListBox& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.model()->rowCount(); ++row)
+    texts.push_back(list.model()->index(row, 0).data().toString().toStdString());
+  return texts;
+}
+
+TEST_F(UtilitiesTest, ListBoxRemovesOneRowAndClosesTheGap) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the first", 0, {"B", "C", "D"}},
+      {"one in the middle", 2, {"A", "B", "D"}},
+      {"the last", 3, {"A", "B", "C"}},
+      // An index that is no row removes nothing.
+      {"before the list", -1, {"A", "B", "C", "D"}},
+      {"just past the list", 4, {"A", "B", "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListBox list;
+    list.addItems({"A", "B", "C", "D"});
+    list.removeRow(c.row);
+    EXPECT_EQ(Texts(list), c.expected);
+    EXPECT_EQ(ViewTexts(list), c.expected) << "the view shows the removal";
+  }
+
+  // Each removal moves the next row up to index 0, until there is none left to remove.
+  ListBox list;
+  list.addItems({"A", "B", "C"});
+  for (int left = 2; left >= 0; --left) {
+    list.removeRow(0);
+    EXPECT_EQ(list.count(), left);
+  }
+  list.removeRow(0);
+  EXPECT_EQ(list.count(), 0) << "no row to remove";
 }
 
 // The list box's face as the main window uses it: the current row's handler runs on each
@@ -111,13 +154,18 @@
   list.setText(9, "nowhere");
   EXPECT_EQ(list.model()->index(1, 0).data().toString(), "c");
   EXPECT_EQ(list.text(9), "");
+  // Neither index is a row: nothing is removed, and the selection stays where it is.
+  list.removeRow(9);
+  list.removeRow(-1);
+  EXPECT_EQ(ViewTexts(list), (std::vector<std::string>{"B", "c", "D", "A"}));
+  EXPECT_EQ(list.currentRow(), 0);
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentRow(), -1);
   list.setCurrentRow(0);
   EXPECT_EQ(list.currentRow(), -1) << "no row to select";
-  // The 2 comes from the first selection and the -1 from the clear. Adding rows, moving one and
-  // selecting in an empty list tell nothing.
+  // The 2 comes from the first selection and the -1 from the clear. Adding rows, moving one,
+  // removing one that does not exist and selecting in an empty list tell nothing.
   EXPECT_EQ(told, (std::vector<int>{2, -1})) << "the held change is not told";
 }
 
@@ -220,6 +268,12 @@
   // The scroll bar's range is the part of the extent that does not fit: the extent less the width
   // of the viewport.
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), measured + 25 - list->viewport()->width());
+
+  // Emptying the list does not measure it: the width stays until the next call.
+  list->clear();
+  EXPECT_EQ(list->HorizontalExtent(), measured + 25) << "kept through the clear";
+  SetListHorizontalExtent(&window, list);
+  EXPECT_EQ(list->HorizontalExtent(), 25) << "measured again without rows";
 }
 
 // The widest row decides, whatever the rows share and however many characters they have:
@@ -279,6 +333,16 @@
     for (const QString& text : c.texts)
       widest = std::max(widest, alone(text));
     EXPECT_EQ(list.HorizontalExtent(), widest + 25);
+
+    // Removing the first row leaves the width alone until the list is measured again; then the
+    // rows that are left decide, also where the removed one was the widest.
+    list.removeRow(0);
+    EXPECT_EQ(list.HorizontalExtent(), widest + 25) << "not measured again yet";
+    SetListHorizontalExtent(&window, &list);
+    int widestLeft = 0;
+    for (const QString& text : c.texts.mid(1))
+      widestLeft = std::max(widestLeft, alone(text));
+    EXPECT_EQ(list.HorizontalExtent(), widestLeft + 25) << "without the first row";
   }
 }
 
